The window agreement test only compares the first reply after a fresh start: every case restarts the program and decodes with a new catalogue. Decoding writes the decimals from register 0002H into the catalogue, where they stay until the next reply, so the normal situation of one window taking one reading after another is not covered. Extend the test so that the JSON and the window are also compared on a second reply in the same run, for every ordered pair of the existing cases, and when only register 0002H changes between replies. Keep the existing single-reply checks.

`ExpectSameTexts` does everything in one call. It calls `Start()`, `ClickConnect()` and `ClickRead()`, feeds the window one frame, then builds a local `RegisterCatalogue` from `WindowCatalogue()` and decodes the same bytes with it. The loop in the test calls it once per case, so each case has a new window on one side and a new catalogue on the other.

That is a fair check of one reply, but decoding has a memory. `DecodeReadings` takes the catalogue by non-const reference, because register 0002H carries the decimals of 0003H and 001EH and the sign and decimals of 0004H. It writes them into the catalogue, where they stay until the next reply, and its contract asks that every reply of one meter goes to the same catalogue. The present test never reaches a state where an earlier reply has left anything behind.

The cause is the scope of two things: the program's start sits inside the comparison, and the catalogue is a local variable of it. A caller that wants a second reply on the same window cannot get one, since calling `ExpectSameTexts` again throws the first window away.

So I separate the start from the comparison. `StartConnected` starts the program, clicks connect and resets a fixture member `catalogue_`. `ExpectSameTexts` then only clicks read, delivers the frame and compares. Calls with no start between them become successive replies to one window and one catalogue, and a start renews both sides together. That pairing matters: a catalogue that survived a restart would carry decimals the new window has never seen.

An alternative is to let `ExpectSameTexts` take a list of replies and loop inside. That hides the sequence in an argument, and a test could not look at the window between two replies, which I want for the decimals case. Passing a catalogue in from each test would also work, but then each test has to remember to renew it whenever it restarts. Keeping it in the fixture makes the correct pairing the only easy one.

The read has to stay in the comparison, before `Receive`. The window shows only a reply it is waiting for, so each frame needs its own request. A second click right after a complete reply should be accepted, because the arriving byte turns the link ready again and a complete reply no longer counts as still arriving. If the second request were ignored, the table would probably keep its old rows, and the comparison would fail wherever the two replies differ.

For the sequences I reuse the existing replies instead of inventing new ones. They are now a local array of the only test, so I turn that array into the result of `ReplyCases()`, with `ReplyCase` as its element type, and leave the values alone. The single-reply test keeps its name, its loop and its trace, and now calls `StartConnected()` before each comparison, so it checks what it checked before.

The second test walks over every ordered pair of those replies, including a reply followed by itself. Order is the point: going from a reply with ordinary decimals to one with every register at 0xFFFF is a different transition from the reverse, and a stale setting may show in only one direction. With three replies this gives nine short runs on the headless window. The trace names both replies. The first reply of a pair is also checked alone by the single-reply test, so a failure only in the pair test points at the second one.

The third test isolates register 0002H. It keeps 0003H at 12345, 0004H at 1500 and 001EH at 4800, and sends 0x2313, then 0x0002, then 0x2313 again. With 0x2313 the main voltage has three decimals, the second voltage two, and the current is negative with three, so the numbers are 12.345, -1.5 and 48. With 0x0002 the voltages have no decimals and the current is positive with two, so they become 12345, 15 and 4800.

Under the present lines, sending these as two calls would produce two unrelated windows, each decoding its own first reply, so neither catalogue would ever move from one setting to the other. With the new fixture, the second reply has to overwrite decimals that the first one left on both sides, and the third has to restore them.

Agreement alone has a weak spot there: if neither side reacted to 0002H, both would show the same wrong texts and the comparison would pass. I therefore also read the three value cells from the window. They must all differ after 0x0002 and be exactly the first texts again after the second 0x2313. I compare them with each other and do not spell out the texts, because the exact unit and layout of a value cell are not this test's business.

The limits are clear enough. The pair test does not pin what an out-of-range decimals setting does to the catalogue; it only requires that the window and the JSON do the same thing after it. A failed `ASSERT` still leaves only the current `ExpectSameTexts` call, so the loops continue, and in the third test missing rows would read as empty texts and fail the later expectations as well. The opening comment gains a sentence about successive replies, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * shows. The fixture drives the window through connect and read, then feeds it a reply frame built
  * from chosen register values. The same bytes are then decoded through ParseReadReply,
  * DecodeReadings with the window's catalogue, and RegistersJson. Each of the 35 registers' five
- * texts is compared with the window's row.
+ * texts is compared with the window's row. Replies that follow each other in one run of the
+ * window are decoded with one catalogue, because a reply's decimals stay in it until the next.
  */
 #include <gmock/gmock.h>
 
@@ -19,24 +20,31 @@
 // texts in the JSON are the window's cells, byte for byte.
 class WindowAgreement : public MeterProgramTest {
   protected:
-    void ExpectSameTexts(const RegisterValues& values) {
-        // Connect and read must come before Receive, so the window is already waiting for a reply
-        // when the frame arrives.
+    // Starts the program again and connects it. The catalogue is renewed with it: the decimals a
+    // reply leaves there must not outlive the window that showed the reply.
+    void StartConnected() {
         Start();
         ClickConnect();
+        catalogue_ = WindowCatalogue();
+    }
+
+    // Reads once and compares the texts of the reply. Calls with no StartConnected between them
+    // are successive replies to one window.
+    void ExpectSameTexts(const RegisterValues& values) {
+        // The read must come before Receive, so the window is already waiting for a reply when
+        // the frame arrives.
         ClickRead();
         const ByteSet reply = ReplyFrame(values);
         Receive(reply);
         ASSERT_EQ(C().超级列表框1.RowCount(), 35);
 
-        RegisterCatalogue catalogue = WindowCatalogue();
         // The span has a fixed extent over the frame's first kReadReplyLength bytes, so the frame
         // must hold at least that many.
         const RegisterReadings readings =
             DecodeReadings(ParseReadReply(std::span<const std::uint8_t, kReadReplyLength>(
                                reply.data(), kReadReplyLength)),
-                           catalogue);
-        const nlohmann::ordered_json registers = RegistersJson(readings, catalogue);
+                           catalogue_);
+        const nlohmann::ordered_json registers = RegistersJson(readings, catalogue_);
         ASSERT_EQ(registers.size(), 35u);
         // Rows and JSON entries are matched by position, so both must list the registers in the
         // same order.
@@ -51,14 +59,24 @@
             EXPECT_EQ(entry["remark"], cells[4]) << "row " << row;
         }
     }
+
+    // The window's value texts of the registers whose decimals come from 0002H.
+    std::vector<Text> ValuesUnderDecimals() {
+        return {Row(0x03)[1], Row(0x04)[1], Row(0x1E)[1]};
+    }
+
+  private:
+    RegisterCatalogue catalogue_;
 };
 
-TEST_F(WindowAgreement, JsonShowsTheWindowsTextsForTheSameReply) {
-    struct Case {
-        const char* what;
-        RegisterValues values;
-    };
-    const Case cases[] = {
+struct ReplyCase {
+    const char* what;
+    RegisterValues values;
+};
+
+// The replies that are compared alone and in pairs.
+std::vector<ReplyCase> ReplyCases() {
+    return {
         // Main voltage 3 decimals, second 2, current negative with 3; both temperatures
         // negative; 2 min 30 s out of range; a 75 mV shunt; a zero offset below its bias.
         {"negative current and temperatures", Registers({{0x00, 1},
@@ -92,13 +110,47 @@
              return values;
          }()},
     };
+}
+
+TEST_F(WindowAgreement, JsonShowsTheWindowsTextsForTheSameReply) {
     // A failed ASSERT in ExpectSameTexts only leaves that call, so the loop goes on to the next
     // case. The trace names the case on each failure.
-    for (const Case& c : cases) {
+    for (const ReplyCase& c : ReplyCases()) {
         SCOPED_TRACE(c.what);
+        StartConnected();
         ExpectSameTexts(c.values);
     }
 }
 
+// Both orders of each pair are run, since what the first reply leaves in the catalogue may matter
+// in one direction only.
+TEST_F(WindowAgreement, JsonShowsTheWindowsTextsForASecondReply) {
+    const std::vector<ReplyCase> replies = ReplyCases();
+    for (const ReplyCase& first : replies) {
+        for (const ReplyCase& second : replies) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            StartConnected();
+            ExpectSameTexts(first.values);
+            ExpectSameTexts(second.values);
+        }
+    }
+}
+
+TEST_F(WindowAgreement, JsonFollowsTheWindowWhenOnlyTheDecimalsChange) {
+    const auto reply = [](std::uint16_t decimals) {
+        return Registers({{0x02, decimals}, {0x03, 12345}, {0x04, 1500}, {0x1E, 4800}});
+    };
+    StartConnected();
+    ExpectSameTexts(reply(0x2313));
+    const std::vector<Text> first = ValuesUnderDecimals();
+
+    // Agreement alone would also hold if neither side heeded 0002H, so the texts must change.
+    ExpectSameTexts(reply(0x0002));
+    EXPECT_THAT(ValuesUnderDecimals(), testing::Pointwise(testing::Ne(), first));
+
+    ExpectSameTexts(reply(0x2313));
+    EXPECT_EQ(ValuesUnderDecimals(), first);
+}
+
 }  // namespace
 }  // namespace tavr
